The gauge and loadout tests lean on samples where the rules cover whole ranges. The full edition's case table never reaches the steps up from levels 6 and 7, the base edition's table steps up from levels 0 and 8 only, and its loadout is checked for a single character. The shared overflow rows use only Pesk's ultimate. A wrong step cost, a wrong base card or an ultimate scaled by another family's divisor could therefore pass. Please cover every level step, all ten base loadouts and each character's overflow duration in both editions, keeping the present checks.

The two point-to-level tests each hold a small case table and the same loop: set `gauge_level` and `gauge_points`, call `update_spell_gauge`, compare level and points. The cases are well chosen for the shape of the rule, but they are samples. The rule itself is a ladder with a different price on each rung, and a ladder can be wrong on one rung only.

Working through the full edition's table shows which rungs are missing. The case from level 0 with 15000 points climbs to level 6 and stops with 1500 points, so it pays 1000 through 3500. The case from level 8 pays 5000. No case pays 4000 to leave level 6 or 4500 to leave level 7, and no case borrows either amount back. If level 6 asked for 4100 points, every present case would still pass.

The base edition is thinner. Its table steps up from level 0 and from level 8 only, and negative points are tried only at level 2. The base rule differs from the full one in three ways: it takes at most one step per update, it pays the cost of the level above, and it gives no level back for negative points. It therefore deserves the same sweep rather than a lighter one.

I want expected values that do not come from the code under test. The header offers `gauge_level_points`, but an expectation built from it would move together with any mistake in it. So I write the ten costs out as `kStepCosts`, from 1000 to 5500, where the last entry is the level-9 overflow threshold. That matches how the file already keeps its own constant tables.

Both sweeps need the loop body that the two tests now repeat, so I pull it into one function, `expect_gauge_step`, which takes a player and a case. A plain function is enough because the body touches only the player, so a fixture template would add nothing here. Its trace names the edition, the starting level and the starting points, which keeps the information that the streamed messages give today.

For the full edition, each level gets the point just below its cost, the exact cost, and one point short of two steps. From level 6, 3999 points must stay at level 6 and 4000 must give level 7 with 0 points. Downwards, level 7 with -1 points must give level 6 with 3999, and level 7 with -4000 must give level 6 with 0. None of these inputs appears in the present table.

The top of the ladder needs care. From level 8, one point short of two costs is 10499, which ends on level 9 with 5499 points, one short of the overflow. Paying both costs in full from level 8 would reach the overflow instead of another level, so the two-step cases stop where the second step still ends on level 9. The sweep closes by checking that the opponent's effect list is empty, as the present full-edition test does.

For the base edition, the exact cost always leaves -500, because the level above costs 500 more. Level 4 with 3000 points must therefore give level 5 with -500. With 6500 points, enough for two steps, it must still take one step and keep 3000. Negative points are checked from level 1 to level 9, where they must stay as they are. I leave out negative points at base level 0, because the present base cases do not say what happens there.

The overflow has a different gap. The row table covers the freeze and the full list thoroughly, but each row uses Pesk, whose divisor is 5 in both editions. The divisor test calls `scale_ultimate_duration` directly with a kind, so it never goes through a character. Characters and spell families are numbered differently, and that mapping is where a mix-up could hide.

Cadrel shows why this matters. The character id is 12 and the ultimate is kind 54, which belongs to family block 10. The full edition's divisor there is 12, so 6000 points must give 500 frames. An index by character id would pick divisor 5 and give 1200 frames, and the present overflow rows would not notice. For this reason I move the two divisor tables to file scope, so that the direct test and the overflow test share the same expected numbers.

I run the per-character overflow with a cut-in freeze of 30 updates. The present rows already establish that a running freeze blocks the cast, while the card slot still gets its scaled frames and one charge. This lets me check the duration for every character without relying on what a particular ultimate does to the opponent when it is cast. The effect list must stay empty and the freeze must stay at 30. The points end at 0 in the full edition and at -5500 in the base edition. The loop takes its limit from the edition's `character_count`, which is 13 or 10.

On loadouts, the full edition is compared with `kLoadouts` for all thirteen ids, while the base test reads three slots of Orrel's cards and one slot for id 10. The program's header says that the base edition uses the first ten rows without extras, and the base spell table holds the same cards for kinds 0 to 49. The same rows are therefore the right expectation, and I put the shared comparison of slots 0 to 4 into `expect_loadout`. The extra cards and the owner check stay in the full test.

The base test then walks all ten characters and requires kind 0 in the three extra slots. Orrel's row contains kinds 40 and 44 in slots 0 and 4, so the values checked today are still checked. For ids 10 to 12, I first assign character 9 and then the missing id, so that any card left behind by an incomplete clearing shows up. I compare kind and cost in the six slots the base edition uses. I leave the charge need out there, because the present base test does not pin it.

The existing assertions keep their strength: the old cases stay in their tables, and the fixed values for the ultimate slot move unchanged into the shared function. The opening comment has to mention the new sweeps and the index by family. What still has to be confirmed is a run of both editions, above all for the middle base levels, where I extend a stated rule to inputs that probably have no check so far.

@@ -3,9 +3,11 @@
  * and the base edition (BaseSpellFixture). Each gauge test sets a player's gauge_level and
  * gauge_points directly, runs update_spell_gauge once or several times, and checks the level, the
  * points, the opponent's effect list, the ultimate card slot, the cut-in freeze and the logged
- * sounds. Overflow at level 9 runs through one row table shared by both editions via a fixture
- * template. The loadout and table tests compare loadouts, set_spell_parameters and
- * scale_ultimate_duration against constant tables kept here, indexed by character id and by kind.
+ * sounds. The level steps are also swept over every level against one cost table. Overflow at level
+ * 9 runs through one row table shared by both editions via a fixture template, which also overflows
+ * every character's gauge during a freeze. The loadout and table tests compare loadouts,
+ * set_spell_parameters and scale_ultimate_duration against constant tables kept here, indexed by
+ * character id, by family and by kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 // One fixture per edition, so the same helpers run under the full rules and under the base rules.
 class SpellGaugeTest : public SpellFixture {};
 class BaseSpellGaugeTest : public BaseSpellFixture {};
+
+// Points that buy the step up from each level 0..8; the last entry is what overflows level 9.
+constexpr int32_t kStepCosts[10] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500};
+
+// Puts the player into the case's state, runs one update and checks the level and points it leaves.
+void expect_gauge_step(Player& player, const GaugeCase& c) {
+  SCOPED_TRACE(::testing::Message() << edition_of(player).name << " edition, level " << c.level_before
+                                    << ", points " << c.points_before);
+  player.gauge_level = c.level_before;
+  player.gauge_points = c.points_before;
+  update_spell_gauge(player);
+  EXPECT_EQ(player.gauge_level, c.level_after);
+  EXPECT_EQ(player.gauge_points, c.points_after);
+}
 
 // In the full edition a step from level L to L+1 costs 1000 + 500 * L points, and one update takes
 // as many steps as the points pay for. From level 0, 15000 - 1000 - 1500 - 2000 - 2500 - 3000 -
@@ -45,14 +61,28 @@
       {0, 15000, 6, 1500},  {5, -5000, 3, 500},
   };
   give_character(p0(), 0);
-  for (const GaugeCase& c : cases) {
-    p0().gauge_level = c.level_before;
-    p0().gauge_points = c.points_before;
-    update_spell_gauge(p0());
-    EXPECT_EQ(p0().gauge_level, c.level_after) << c.level_before << "/" << c.points_before;
-    EXPECT_EQ(p0().gauge_points, c.points_after) << c.level_before << "/" << c.points_before;
-  }
+  for (const GaugeCase& c : cases) expect_gauge_step(p0(), c);
   // None of these cases reaches the level-9 overflow, so the opponent's list stays empty.
+  EXPECT_EQ(p1().effect_count, 0);
+}
+
+// Each level pays its own cost on the way up, and borrows the cost of the level below on the way
+// down. One update takes two steps either way where the points reach that far.
+TEST_F(SpellGaugeTest, EveryLevelStepsAndBorrowsAtItsOwnCost) {
+  give_character(p0(), 0);
+  for (int32_t level = 0; level < kTopGaugeLevel; ++level) {
+    const int32_t cost = kStepCosts[level];
+    const int32_t next_cost = kStepCosts[level + 1];
+    expect_gauge_step(p0(), {level, cost - 1, level, cost - 1});
+    expect_gauge_step(p0(), {level, cost, level + 1, 0});
+    // From level 8 this leaves 5499 points on level 9, one short of the overflow.
+    expect_gauge_step(p0(), {level, cost + next_cost - 1, level + 1, next_cost - 1});
+    expect_gauge_step(p0(), {level + 1, -1, level, cost - 1});
+    expect_gauge_step(p0(), {level + 1, -cost, level, 0});
+    if (level + 2 > kTopGaugeLevel) continue;
+    expect_gauge_step(p0(), {level, cost + next_cost, level + 2, 0});
+    expect_gauge_step(p0(), {level + 2, -next_cost - 1, level, cost - 1});
+  }
   EXPECT_EQ(p1().effect_count, 0);
 }
 
@@ -64,13 +94,23 @@
       {0, 999, 0, 999}, {0, 1000, 1, -500}, {0, 2600, 1, 1100}, {2, -300, 2, -300}, {8, 5000, 9, -500},
   };
   give_character(p0(), 0);
-  for (const GaugeCase& c : cases) {
-    p0().gauge_level = c.level_before;
-    p0().gauge_points = c.points_before;
-    update_spell_gauge(p0());
-    EXPECT_EQ(p0().gauge_level, c.level_after) << c.level_before << "/" << c.points_before;
-    EXPECT_EQ(p0().gauge_points, c.points_after) << c.level_before << "/" << c.points_before;
-  }
+  for (const GaugeCase& c : cases) expect_gauge_step(p0(), c);
+}
+
+// Each base level steps at its own cost but pays that of the level above, which is 500 more. Points
+// for two steps still buy one, and negative points give no level back.
+TEST_F(BaseSpellGaugeTest, EveryLevelStepsOnceAndKeepsNegativePoints) {
+  give_character(p0(), 0);
+  for (int32_t level = 0; level < kTopGaugeLevel; ++level) {
+    const int32_t cost = kStepCosts[level];
+    const int32_t next_cost = kStepCosts[level + 1];
+    expect_gauge_step(p0(), {level, cost - 1, level, cost - 1});
+    expect_gauge_step(p0(), {level, cost, level + 1, -500});
+    expect_gauge_step(p0(), {level + 1, -1, level + 1, -1});
+    // Above level 8 there is no second step to pay for, only the overflow.
+    if (level + 2 <= kTopGaugeLevel) expect_gauge_step(p0(), {level, cost + next_cost, level + 1, cost});
+  }
+  EXPECT_EQ(p1().effect_count, 0);
 }
 
 // From 6000 points the base edition still casts Pesk's ultimate for 6000 / 5 = 1200 frames, and it
@@ -170,6 +210,10 @@
 constexpr int32_t kRunningFrames = 100;
 // Kinds that fill a list without the ultimate among them.
 constexpr int32_t kFillerKind = 20;
+// What each family's ultimate divides the overflow points by, indexed by family block (kind / 5):
+// Pesk at 3 has 5 and Hollin at 0 has 10 in both editions.
+constexpr int32_t kFullDivisors[13] = {10, 12, 8, 5, 8, 8, 12, 12, 10, 12, 12, 6, 5};
+constexpr int32_t kBaseDivisors[10] = {10, 5, 5, 5, 8, 8, 10, 10, 10, 8};
 
 // Row by row: a cast needs no freeze running, and a freeze with even one update left blocks it,
 // which leaves the card charged. A cast can take the list's last free place. A full list turns the
@@ -253,6 +297,32 @@
       EXPECT_EQ(caster.spell_slots[kUltimateSlot].stacks, row.slot_stacks);
     }
   }
+
+  // Overflows the gauge of every character of the edition during a freeze. The cast stays in, so
+  // the card slot alone shows the duration, which must follow the family of the character's card.
+  void run_characters(const int32_t* divisors, int32_t points_after) {
+    Player& caster = this->p0();
+    const int32_t characters = edition_of(caster).character_count;
+    for (int32_t character = 0; character < characters; ++character) {
+      SCOPED_TRACE(::testing::Message() << "character " << character);
+      this->give_character(caster, character);
+      this->game->cut_in_freeze = 30;
+      caster.gauge_level = kTopGaugeLevel;
+      caster.gauge_points = kOverflowPoints;
+
+      update_spell_gauge(caster);
+      const SpellSlot& slot = caster.spell_slots[kUltimateSlot];
+      ASSERT_EQ(slot.kind % kCardsPerFamily, kUltimateCard);
+      // An edition has as many families as characters.
+      ASSERT_LT(slot.kind, characters * kCardsPerFamily);
+      EXPECT_EQ(slot.frames_left, kOverflowPoints / divisors[slot.kind / kCardsPerFamily]);
+      EXPECT_EQ(slot.charge, 1);
+      EXPECT_EQ(slot.stacks, 0);
+      EXPECT_EQ(caster.gauge_points, points_after);
+      EXPECT_EQ(this->p1().effect_count, 0);
+      EXPECT_EQ(this->game->cut_in_freeze, 30);
+    }
+  }
 };
 
 using FullGaugeOverflowTest = GaugeOverflowTest<SpellFixture>;
@@ -263,6 +333,11 @@
 
 // The base edition leaves -5500 from the same 6000 points.
 TEST_F(BaseGaugeOverflowTest, PointsAreSpentWhetherOrNotTheUltimateGetsOut) { run_rows(-5500); }
+
+// Character ids and families are numbered differently, so each character's own card is overflowed.
+TEST_F(FullGaugeOverflowTest, EveryCharactersUltimateIsScaledByItsOwnFamily) { run_characters(kFullDivisors, 0); }
+
+TEST_F(BaseGaugeOverflowTest, EveryCharactersUltimateIsScaledByItsOwnFamily) { run_characters(kBaseDivisors, -5500); }
 
 // Under the boss rule the overflow casts nothing and starts no freeze. Instead the opponent's time
 // falls, from 10000 to 2800 for 5600 points, and the points still go to 0. A second overflow from
@@ -383,25 +458,31 @@
     {{50, 52, 51, 53, 54}, {2, 4, 6, 9}, {79, 80, 81}},    // Cadrel
 };
 
-// Checks every character id's loadout against kLoadouts, and every ultimate slot against one fixed
-// row. That row is a kind that ends a block of five, cost 10, one charge, aimed at the opponent,
-// and no duration until the ultimate fires.
+// Checks slots 0..4, which both editions fill alike, against the character's row, and the ultimate
+// slot against one fixed set of values. Those are a kind that ends a block of five, cost 10, one
+// charge, aimed at the opponent, and no duration until the ultimate fires.
+void expect_loadout(const Player& player, const LoadoutRow& want) {
+  SCOPED_TRACE(::testing::Message() << edition_of(player).name << " edition, character " << player.character);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(player.spell_slots[i].kind, want.kinds[i]) << "slot " << i;
+  for (int32_t i = 0; i < kOrdinarySlotCount; ++i)
+    EXPECT_EQ(player.spell_slots[i].cost, want.costs[i]) << "slot " << i;
+  const SpellSlot& ultimate = player.spell_slots[kUltimateSlot];
+  EXPECT_EQ(ultimate.kind % 5, 4);
+  EXPECT_EQ(ultimate.cost, 10);
+  EXPECT_EQ(ultimate.charge_need, 1);
+  EXPECT_EQ(ultimate.target, kTargetOpponent);
+  EXPECT_TRUE(ultimate.is_ultimate);
+  EXPECT_EQ(ultimate.frames_left, 0);
+}
+
+// Checks every character id's loadout in the full edition, with its extra cards.
 TEST_F(SpellGaugeTest, LoadoutCostsMatchTheSpellTable) {
   for (int32_t character = 0; character < 13; ++character) {
     give_character(p0(), character);
     const LoadoutRow& want = kLoadouts[character];
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(p0().spell_slots[i].kind, want.kinds[i]) << character << " slot " << i;
-    for (int32_t i = 0; i < kOrdinarySlotCount; ++i)
-      EXPECT_EQ(p0().spell_slots[i].cost, want.costs[i]) << character << " slot " << i;
+    expect_loadout(p0(), want);
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(p0().spell_slots[6 + i].kind, want.extras[i]) << character << " slot " << 6 + i;
-    const SpellSlot& ultimate = p0().spell_slots[kUltimateSlot];
-    EXPECT_EQ(ultimate.kind % 5, 4);
-    EXPECT_EQ(ultimate.cost, 10);
-    EXPECT_EQ(ultimate.charge_need, 1);
-    EXPECT_EQ(ultimate.target, kTargetOpponent);
-    EXPECT_TRUE(ultimate.is_ultimate);
-    EXPECT_EQ(ultimate.frames_left, 0);
     // Every slot, filled or not, names the player holding it as owner.
     for (int32_t i = 0; i < kSpellSlotCount; ++i) EXPECT_EQ(p0().spell_slots[i].owner, &p0());
   }
@@ -439,17 +520,23 @@
   }
 }
 
-// The base edition fills the same five kinds for Orrel but no extra slots, and it has no loadout
-// for character id 10.
+// The base edition gives its ten characters the same cards in slots 0..4 but no extra cards, and it
+// has no loadout for the character ids 10 to 12.
 TEST_F(BaseSpellGaugeTest, BaseLoadoutHasNoExtrasAndTenCharacters) {
-  give_character(p0(), 6);
-  EXPECT_EQ(p0().spell_slots[0].kind, 40);
-  EXPECT_EQ(p0().spell_slots[4].kind, 44);
-  EXPECT_EQ(p0().spell_slots[6].kind, 0);
-
-  give_character(p0(), 10);
-  EXPECT_EQ(p0().spell_slots[0].kind, 0);
-  EXPECT_EQ(p0().spell_slots[0].cost, 0);
+  for (int32_t character = 0; character < 10; ++character) {
+    give_character(p0(), character);
+    expect_loadout(p0(), kLoadouts[character]);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p0().spell_slots[6 + i].kind, 0) << character << " slot " << 6 + i;
+  }
+  for (int32_t character = 10; character < 13; ++character) {
+    // Character 9's cards go in first, so a slot that was not cleared shows.
+    give_character(p0(), 9);
+    give_character(p0(), character);
+    for (int32_t i = 0; i < kBaseSpellSlotCount; ++i) {
+      EXPECT_EQ(p0().spell_slots[i].kind, 0) << character << " slot " << i;
+      EXPECT_EQ(p0().spell_slots[i].cost, 0) << character << " slot " << i;
+    }
+  }
 }
 
 // What set_spell_parameters writes for a kind. kKept marks a field the row
@@ -575,19 +662,16 @@
   // A freshly constructed slot already needs one charge.
   EXPECT_EQ(slot.charge_need, 1);
 
-  // Indexed by family block, so Pesk at 3 has 5 and Hollin at 0 has 10, as in the overflow tests
-  // above.
-  const int32_t full_divisors[13] = {10, 12, 8, 5, 8, 8, 12, 12, 10, 12, 12, 6, 5};
+  // The divisors are the ones the overflow tests above expect.
   for (int32_t family = 0; family < 13; ++family) {
     set_spell_parameters(slot, family * 5 + 4, kFullEdition);
     scale_ultimate_duration(slot, 6000, kFullEdition);
-    EXPECT_EQ(slot.frames_left, 6000 / full_divisors[family]) << family;
-  }
-  const int32_t base_divisors[10] = {10, 5, 5, 5, 8, 8, 10, 10, 10, 8};
+    EXPECT_EQ(slot.frames_left, 6000 / kFullDivisors[family]) << family;
+  }
   for (int32_t family = 0; family < 10; ++family) {
     set_spell_parameters(slot, family * 5 + 4, kBaseEdition);
     scale_ultimate_duration(slot, 5999, kBaseEdition);
-    EXPECT_EQ(slot.frames_left, 5999 / base_divisors[family]) << family;
+    EXPECT_EQ(slot.frames_left, 5999 / kBaseDivisors[family]) << family;
   }
   // Any other kind: the points themselves in the full edition, nothing in the
   // base edition. Kind 69 is an extra card, though it sits where a family's
